The group cases for created files start with every data file at mode 0640. A run that gave a temporary a fixed 0640 instead of its source's mode would pass them, and so would one that took the commit record's mode from the reviews alone. They also skip unless the tests run as root.

Please cover data files whose modes differ from each other, data files with execute bits, and a missing index and latest list. These cases should run for any user. When an exact mode check on a created file fails, the message should give both modes in octal.

The group cases check two things for each file they look at, its group and its mode. The mode half is weak, because the comment in GroupCase says that the data files are all at mode 0640. When every source has the same mode, an expected 0640 on a created file does not say which source the mode came from, or whether it came from a source at all.

Take a group case in which the reviews and the latest list are both at 0640 and share a group. The record is expected at 0640, since the bits common to 0640 and 0640 are 0640. A program that copied only the reviews' mode, only the latest list's mode, or a constant would give the same 0640. The check is correct, but it cannot tell these behaviours apart.

The rules that I want to pin down are stated in platform/system_calls.h. created_file_mode returns mode & 0666, so read and write bits carry over, while execute, setuid, setgid and sticky bits do not. common_audience is described as giving the common permission bits, without group bits unless the group is the same. The record holds what the reviews and the latest list hold, so its mode should follow that second rule.

The first new case gives every file a mode of its own: reviews 0640, index 0644, title 0600, latest list 0604. The temporaries must then be at 0640, 0644 and 0600, so a fixed mode or a swapped source shows at once. The record must be at 0640 & 0604, which is 0600. That value differs from both of its sources, so taking either mode alone fails the check.

A record that always fell back to 0600 whenever the two modes differ would still pass that case. The second case closes this gap with reviews at 0644 and a latest list at 0640. The common bits are 0640, so the record has to keep the group's read bit and lose only the one for others. Together the two cases describe an intersection rather than a retreat to the owner.

The third case is about execute bits. With reviews at 0755, index at 0750, title at 0700 and latest list at 0755, the created files must come out at 0644, 0640, 0600 and 0644. The data files themselves must still have their execute bits at the end, because the copy commands write over existing files and cp without options leaves the mode of an existing target alone. That also separates a file the run creates from one it merely rewrites.

The fourth case removes the index and the latest list, so that the run creates both under names that last. The reviews are at 0750 and the title is at 0644. INDEX.BVX, INDEX.TMP and the record must be at 0640 at the first copy, and LATEST.BVX must be at 0640 at the end. The title's 0644 is there on purpose: a created index that took its mode from the title would be visible.

I considered giving GroupCase a mode per file and adding these cases to the existing suite. That would be less code, but the group suite needs root to hand files to other groups, and modes need no such right. An ordinary user may chmod their own files, so a separate parameterised suite lets the mode cases run wherever the tests run. The comment in GroupCase then points to that suite for the other modes.

The new suite leaves ownership alone and checks no groups. All files in its scratch directory are made by the same user in the same directory, so the reviews and the latest list share a group and common_audience has no reason to clear the group bits. The interplay of differing groups remains the business of the group cases, which keep their expected groups and modes.

The umask needs some care. Launch starts a program with umask 022 by default, which takes the write bit from group and others when a file is created. I therefore choose modes that have no write bit for group or others. Every expected value then depends on the source's mode alone, and a failure cannot be a question of how the umask and a later chmod combine.

I also leave setuid and setgid bits out of the new modes, although created_file_mode drops them. Linux clears the setuid bit of a file when an unprivileged process writes to it, so the modes at the end would depend on who runs the tests. Execute bits have no such side effect and go through the same mask.

The moment to look is the one the group cases already use. The suite finds the number of the first copy command on one prepared directory, prepares a second one in the same way, and holds a run at that call. Since both directories have the same files and modes, the call numbers should agree. After the release the suite checks the exit status and then the modes of the data files.

Both loops of the group test spell out the same mode check with an octal message, and the record check in the access list test has no such message: a failure there prints 384 for 0600. A third suite would repeat the pattern twice more. I put the check into one helper, expect_mode, which names the file and prints the mode found and the mode expected in octal. The three existing places use it with the same expected values, so no check is loosened.

The opening comment of the tests lists what a created file takes from its source, and so far it names the group and the access list but not the permission bits. It should say that the read and write bits carry over and the execute bits never do, because the new suite now checks that. No product code is touched: the expectations follow from the documented rules, so a failure in one of these cases would mean that the program departs from them.

@@ -1,6 +1,7 @@
 // Who may read what a run creates. A temporary, the commit record, a created data file or latest
 // list and the log are for those the file whose contents they hold is for: its group, not the
-// directory's; no access list entry the directory hands down; the source's own access list.
+// directory's; its read and write bits, never its execute bits; no access list entry the
+// directory hands down; the source's own access list.
 // Looked at while the run is held at its first copy, when every temporary and the record exist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
   struct stat s {};
   EXPECT_EQ(::lstat(dir.file(name).c_str(), &s), 0) << name;
   return {s.st_gid, s.st_uid, static_cast<unsigned>(s.st_mode & 07777)};
+}
+
+// Checks the mode of `name`; a failure gives both modes in octal.
+void expect_mode(const ScratchDir& dir, const std::string& name, unsigned mode) {
+  const unsigned found = status_of(dir, name).mode;
+  EXPECT_EQ(found, mode) << name << std::oct << " is " << found << ", not " << mode;
 }
 
 // The number of the run's first copy command on a directory prepared as `prepare` does.
@@ -72,7 +79,8 @@
 
 struct GroupCase {
   const char* name;
-  // Each data file's group, all at mode 0640; 0: the file is missing, for the run to create.
+  // Each data file's group, all at mode 0640 (ModesOfCreatedFiles has other modes); 0: the file
+  // is missing, for the run to create.
   gid_t review, index, title, latest;
   std::vector<Expected> held;   // the created files as they are at the first copy
   std::vector<Expected> after;  // and at the end
@@ -118,16 +126,14 @@
   HeldRun held(dir.path(), copy);
   ASSERT_TRUE(held.held());
   for (const Expected& e : c.held) {
-    const Status s = status_of(dir, e.name);
-    EXPECT_EQ(s.group, e.group) << e.name;
-    EXPECT_EQ(s.mode, e.mode) << e.name << std::oct << " is " << s.mode;
+    EXPECT_EQ(status_of(dir, e.name).group, e.group) << e.name;
+    expect_mode(dir, e.name, e.mode);
   }
   const RunResult result = held.release();
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   for (const Expected& e : c.after) {
-    const Status s = status_of(dir, e.name);
-    EXPECT_EQ(s.group, e.group) << e.name;
-    EXPECT_EQ(s.mode, e.mode) << e.name << std::oct << " is " << s.mode;
+    EXPECT_EQ(status_of(dir, e.name).group, e.group) << e.name;
+    expect_mode(dir, e.name, e.mode);
   }
 }
 
@@ -165,6 +171,86 @@
                    {"ZE-DERO.JNL", kPrivateGroup, 0640}},
                   {{"INDEX.BVX", kPrivateGroup, 0640}, {"LATEST.BVX", kPrivateGroup, 0640}}}),
     [](const ::testing::TestParamInfo<GroupCase>& param) { return std::string(param.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Modes.
+
+struct ModeCase {
+  const char* name;
+  // Each data file's mode, all in one group; 0: the file is missing, for the run to create.
+  unsigned review, index, title, latest;
+  std::map<std::string, unsigned> held;   // the created files' modes at the first copy
+  std::map<std::string, unsigned> after;  // and the data files' at the end
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ModesOfCreatedFiles : public ::testing::TestWithParam<ModeCase> {};
+
+// Each created file gets the read and write bits of the file whose contents it holds; the commit
+// record those that the reviews and the latest list have in common. No mode here lets the group
+// or others write, so the umask of the run takes nothing away.
+TEST_P(ModesOfCreatedFiles, AreTheSourcesWithoutExecuteRights) {
+  const ModeCase& c = GetParam();
+  const std::pair<const char*, unsigned> modes[] = {{"REVIEW.BVX", c.review},
+                                                    {"INDEX.BVX", c.index},
+                                                    {"TITLE.BVX", c.title},
+                                                    {"LATEST.BVX", c.latest}};
+  auto prepare = [&](const ScratchDir& dir) {
+    Files database = crash_database();
+    for (const auto& [name, mode] : modes) {
+      if (mode == 0) database.erase(name);
+    }
+    write_files(dir, database);
+    for (const auto& [name, mode] : modes) {
+      if (mode != 0) {
+        ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0) << name;
+      }
+    }
+  };
+  const long copy = first_copy(prepare);
+  ASSERT_GT(copy, 0);
+  ScratchDir dir;
+  prepare(dir);
+
+  HeldRun held(dir.path(), copy);
+  ASSERT_TRUE(held.held());
+  for (const auto& [name, mode] : c.held) expect_mode(dir, name, mode);
+  const RunResult result = held.release();
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  for (const auto& [name, mode] : c.after) expect_mode(dir, name, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModesOfCreatedFiles,
+    ::testing::Values(
+        // The record's mode is neither the reviews' nor the latest list's.
+        ModeCase{"EachFileItsOwnMode", 0640, 0644, 0600, 0604,
+                 {{"REVIEW.TMP", 0640},
+                  {"INDEX.TMP", 0644},
+                  {"TITLE.TMP", 0600},
+                  {"ZE-DERO.JNL", 0600}},
+                 {{"REVIEW.BVX", 0640}, {"LATEST.BVX", 0604}}},
+        // The record loses only what the latest list does not give.
+        ModeCase{"LatestListNarrowerThanTheReviews", 0644, 0644, 0644, 0640,
+                 {{"REVIEW.TMP", 0644}, {"ZE-DERO.JNL", 0640}},
+                 {{"REVIEW.BVX", 0644}, {"LATEST.BVX", 0640}}},
+        // The data files keep their execute bits, and the created files get none.
+        ModeCase{"ExecuteBitsStayBehind", 0755, 0750, 0700, 0755,
+                 {{"REVIEW.TMP", 0644},
+                  {"INDEX.TMP", 0640},
+                  {"TITLE.TMP", 0600},
+                  {"ZE-DERO.JNL", 0644}},
+                 {{"REVIEW.BVX", 0755}, {"LATEST.BVX", 0755}}},
+        ModeCase{"CreatedIndexAndLatestList", 0750, 0, 0644, 0,
+                 {{"INDEX.BVX", 0640},
+                  {"INDEX.TMP", 0640},
+                  {"TITLE.TMP", 0644},
+                  {"ZE-DERO.JNL", 0640}},
+                 {{"INDEX.BVX", 0640}, {"LATEST.BVX", 0640}}}),
+    [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Access lists.
@@ -258,7 +344,7 @@
   }
   if (c.latest) {
     // The record holds what the reviews and the latest list hold, whose lists differ.
-    EXPECT_EQ(status_of(dir, "ZE-DERO.JNL").mode, 0600u);
+    expect_mode(dir, "ZE-DERO.JNL", 0600);
   }
   const RunResult result = held.release();
   EXPECT_EQ(result.exit_status, 0) << result.errors;
